When a region cannot be placed in an address space, the board aborts with one line that names the region and, for an overlap, a single clashing region. It does not say how large the space is, what else is already mapped there, or whether further regions are hit too. Whoever wires a new block has to work that out by hand. Extend the fault report so that it also shows the space's size, the regions mapped so far, the free ranges, and every region the refused one overlaps. The existing message lines and the abort must stay as they are.

`AddressDecoder::Map` refuses a region for two reasons: it is empty or reaches past the space, or it overlaps a region that is already mapped. In both cases it prints one line to `stderr` and calls `std::abort`. The range message gives the refused region's base and size and the name of the space, but not the size of that space. The overlap message adds `clash->name`, without the base or size of that region.

That is thin for a fault that somebody has to fix by choosing a different base or size. Interrupts, the pointer and the VGA ports each map regions of their own, so the full picture of a space is spread over several source files. When `Map` fails, the decoder holds that picture in `regions_` and then aborts without showing it. There is a second gap: `clash` is one pointer, so a region that runs into two neighbours gets only one of them named. The author moves it away from the first and may then hit the second on the next start.

Take the CRTC space with 0x100 bytes, a region "A" at [0x10, +0x4) and a region "B" at [0x14, +0x4). Mapping "C" at [0x12, +0x4) covers 0x12 to 0x15 and so touches both, yet the present report names one region and stops. With the new lines the same sentence is followed by a heading with the range [0x0, +0x100), then 0x10 free bytes at 0x0, "A" marked as overlapped, "B" marked as overlapped, and 0xE8 free bytes at 0x18. The free ranges show at once where four bytes would fit.

I put the listing in a file-local function, `PrintLayout`, and call it just before both aborts. Both faults raise the same question, so one function should answer it. I could instead append the range of `clash` to the overlap sentence, but that would still leave out the second neighbour and the free space, and it would do nothing for the range fault. It would also alter a sentence that a death test may match. Printing the layout on separate lines after the sentence keeps the old text whole.

The function depends on `regions_` being sorted by base and free of overlaps, which the insertion at `at` maintains. It can therefore walk the table once and keep `next`, the first address after the regions already printed. A gap exists exactly when the next base is greater than `next`, and the tail is free when `next` is less than the size of the space. The sum `r.base + r.size` cannot wrap in 32 bits here, because a mapped region has already passed the range check.

The refused region has no such guarantee, so the overlap test needs more care. With base 0x10 and size 0xFFFFFFFF its end would wrap to 0xF in 32 bits, and a 32-bit comparison would give wrong marks. `Overlap` therefore sums both ends in 64 bits, as `Map` does for its own range check. An empty region can have a base in the middle of a mapped one, and a plain interval comparison would then report an overlap. Since an empty region covers no address, `Overlap` answers false for it, and the layout is printed without marks.

The listing holds only what is mapped at the moment of the fault, because blocks map their regions one after another. Regions that would have come later are missing, so the heading says "so far". The comment above the decoder describes what `Map` does, and I extend it to cover the refused case. Successful mappings never reach the new function.

A test should pin down the example above with a death check that both "A" and "B" appear as overlapped. A second check should map [0xFE, +0x4) into a space of 0x100 bytes with no regions and expect the heading with +0x100 and one free range covering the whole space. An empty region placed inside a mapped one should produce no overlap mark. It is also worth checking that the original sentences still match.

@@ -9,12 +9,43 @@
 namespace board {
 
 // Keeps each address space as a sorted vector of non-overlapping regions over a flat byte array,
-// so a lookup is one binary search. Map fills the table; Read and Write combine Find with Load and
-// Store and hand region procedures an offset from the region's base. The decoder borrows its
-// storage pointer: Bus lends its own arrays for the ports and indexed files, and its caller's
-// block for the register window.
+// so a lookup is one binary search. Map fills the table and, for a region it refuses, prints the
+// layout reached so far before it aborts; Read and Write combine Find with Load and Store and hand
+// region procedures an offset from the region's base. The decoder borrows its storage pointer: Bus
+// lends its own arrays for the ports and indexed files, and its caller's block for the register
+// window.
 AddressDecoder::AddressDecoder(const char* name, std::uint8_t* storage, std::uint32_t size)
     : name_(name), storage_(storage), size_(size) {}
+
+namespace {
+
+// Whether the two regions share an address. The ends are summed in 64 bits because one of the
+// regions may be refused for reaching past its space. An empty region shares no address.
+bool Overlap(const Region& a, const Region& b) {
+    return a.size != 0 && b.size != 0 && a.base < std::uint64_t(b.base) + b.size &&
+           b.base < std::uint64_t(a.base) + a.size;
+}
+
+// Completes the report of a region that Map refuses: lists the regions mapped so far in address
+// order with the free ranges between them, and marks each one that the refused region overlaps.
+void PrintLayout(const char* space, std::uint32_t size, const std::vector<Region>& regions,
+                 const Region& refused) {
+    std::fprintf(stderr, "kvxboard: %s space [0x0, +0x%X) so far:\n", space, size);
+    // The first address after the regions already printed. It cannot wrap, as mapped regions end
+    // inside the space.
+    std::uint32_t next = 0;
+    for (const Region& r : regions) {
+        if (r.base > next)
+            std::fprintf(stderr, "  [0x%X, +0x%X) free\n", next, r.base - next);
+        std::fprintf(stderr, "  [0x%X, +0x%X) \"%s\"%s\n", r.base, r.size, r.name,
+                     Overlap(r, refused) ? ", overlapped" : "");
+        next = r.base + r.size;
+    }
+    if (next < size)
+        std::fprintf(stderr, "  [0x%X, +0x%X) free\n", next, size - next);
+}
+
+} // namespace
 
 void AddressDecoder::Map(Region region) {
     // Summed in 64 bits: base 0xFFFFFFFF with size 2 would wrap to 1 in 32 bits and pass the range
@@ -23,6 +54,7 @@
     if (region.size == 0 || end > size_) {
         std::fprintf(stderr, "kvxboard: region \"%s\" [0x%X, +0x%X) lies outside the %s space\n",
                      region.name, region.base, region.size, name_);
+        PrintLayout(name_, size_, regions_, region);
         std::abort();
     }
     // As the table is sorted and free of overlaps, only the two neighbours of the insertion point
@@ -39,6 +71,7 @@
         std::fprintf(stderr,
                      "kvxboard: region \"%s\" [0x%X, +0x%X) overlaps \"%s\" in the %s space\n",
                      region.name, region.base, region.size, clash->name, name_);
+        PrintLayout(name_, size_, regions_, region);
         std::abort();
     }
     // Inserting at `at` keeps the order by base that Find's search needs. It may move the
